The message writer tests compare the bytes sent, but they do not check that a body with stuffed dots, empty lines or quoted-printable escapes gives the recipient the original text once the mail server has undone the dot stuffing. A wrong expected string could therefore hide damaged mail. Please cover this for a plain body, for 7bit and 8bit parts, and for a quoted-printable part in UTF-8. The cases where a body line holds line breaks, and where a plain body wins over a single part, should also pin their progress events and byte count.

The tests here describe the output of `MessageWriter` as literal bytes. That is right for a wire format, but it leaves one question open: whether a recipient gets back the text that was put into the message. The expected strings are written by hand, stuffed dots included, so a mistake in a string and a matching mistake in the writer would agree with each other.

The missing step is the one a mail server performs. After DATA, the server drops the first dot of every line that starts with one and stores the rest. `LongEncodedNamesLeaveEveryHeaderReadable` already passes a message to `test::DecodeMail`, but it passes `Written()` as it is, with the stuffing still in place. As soon as a part holds a line such as "..two", that shortcut gives the reader "...two", and a comparison with the original text fails although the writer is correct.

I therefore want a small function, `Unstuffed`, that plays the server's part. It cuts the data at each CR LF, removes one leading dot where there is one, and puts the lines together again. It can also check what a server relies on: no line is a lone dot, no line holds a stray CR or LF, and the data ends with a complete line. A violation is recorded as a test failure, so each case that uses the function gets these checks as well.

On top of it, the fixture gets `Received()`, which writes the message, takes the stuffing off and returns what the mail reader decodes. The long-names test can use it too, so there is a single path from a written message to a decoded one. For that test the result should stay the same, because its folded header lines start with a name or a blank and not with a dot.

An alternative is to add more literal byte comparisons for the new inputs. For quoted-printable that would tie the tests to the exact column of each soft break and to the choice of which characters are escaped, and I would have to work those out by hand. The reader only cares that the text decodes to the original, so a round trip states the requirement more directly. Where the exact bytes matter, as with the plain body, I keep the literal and add the round trip next to it.

Another alternative is to put the unstuffing into the mail reader support code. I prefer to keep it here. Dot stuffing belongs to the SMTP data, not to the stored message, and a message taken from a test server has probably lost its stuffing already. A second removal there would damage lines that really begin with a dot.

The first sharpened case is the body whose lines hold line breaks. At present it compares only the bytes sent. With the same two body strings, the stuffed text holds "..", and "..three"; after `Unstuffed` it is the six lines "one", ".", "MAIL FROM:<x@example.org>", "two", ".three" and "four". This shows that the stuffing can be undone for pieces that come from inside a string, and not only for whole entries of `Body`.

The same case can pin the progress events. The two strings form one text, so I expect one begin, one "Encoding text" status and one end. The sent lines take 5, 4, 27, 5, 9 and 6 bytes with their CR LF, so the final count is 56. The count covers the two added dots and the line ends, because work is counted on what is sent and not on what the caller supplied.

The case where a plain `Body` wins over a single text part gets the same treatment. Today it checks the announced content type and that only "plain" follows the header. If the writer also raised a status for the part it leaves out, that would go unnoticed. With the part skipped, the events must name one text and the count must be 7, the length of "plain" with its CR LF. The body is now taken by `BodyOf`, which looks for the first blank line as the present expression does, but reports a missing blank line as a readable failure.

Empty lines need a case of their own. A line splitter can easily lose an empty string, and a body that starts with an empty line puts that line directly behind the blank line that ends the header. For the body "", ".first", "", "", ".", "last", "" I expect the bytes CR LF, "..first", two empty lines, "..", "last" and one more empty line. That makes 27 bytes. Searching for the first blank line still finds the end of the header, because the first CR LF CR LF comes before the body's own empty line.

For unencoded parts I run the same text with 7bit and with 8bit. The text is plain ASCII, so the two encodings should differ only in the name announced. It holds empty lines at both ends, a lone dot, "..two" and an equals sign, which must arrive as it is because nothing decodes it. Without `Unstuffed`, the reader would return ".." for the lone dot and "...two" for the next line.

The quoted-printable case leaves the transfer encoding unset, so it also covers the default. It sets the type to `text/plain; charset=utf-8`, because the reader needs the charset to turn the decoded bytes into text. The lines include a trailing blank, which must survive, an equals sign, a lone dot, 80 times "x", and 40 times "ü". That last line is 80 bytes in UTF-8 and 240 columns once every byte is escaped, so it needs soft breaks that the reader has to join again. After the write, the part must hold the stored default "quoted-printable" and still have the type it was given.

The reader returns line ends as LF, while the wire uses CR LF. A helper that joins lines with a given line end serves both forms, so the expectation for a part is built from `part.Body` itself. This is the point of the round trip: the input is the expected value, and there is no second hand-written copy to get wrong.

I leave the total byte count of a multipart body out of the new checks. The count would have to include the boundary lines and the part headers, and which of them fall inside the work bracket still has to be checked. The single-part cases check the events only, where one text means one status. `MessageWriter` itself needs no change, and the existing byte comparisons stay as strict as they are.

@@ -4,7 +4,9 @@
  * time zone at UTC so the Date header is stable. It also hooks the client's status and work
  * callbacks into an event list, so the tests can check which progress events a write raises.
  * Written() connects, clears the events gathered while connecting, writes, then drops the socket
- * and detaches the transport before returning what was sent.
+ * and detaches the transport before returning what was sent. Received() goes one step further: it
+ * takes the stuffed dots off, as a mail server does, and lets a mail reader decode the result, so
+ * the tests can compare the text a recipient sees with the text that was written.
  */
 #include "mail/message_writer.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr std::time_t kSomeDate = 1767517503;  // Sun, 4 Jan 2026 09:05:03 UTC
+
+// The lines as one text, each followed by the line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// What follows the header block of a written message. The header ends at the first blank line.
+std::string BodyOf(const std::string& written) {
+    const size_t headerEnd = written.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header: " << written;
+        return "";
+    }
+    return written.substr(headerEnd + 4);
+}
+
+// The data as a mail server stores it: each line that starts with a dot loses that dot. Fails the
+// test for data the server would read differently: a lone dot, which ends the data, a stray CR or
+// LF inside a line, or a last line without its CR LF.
+std::string Unstuffed(const std::string& data) {
+    std::string stored;
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t end = data.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << data.substr(start);
+            break;
+        }
+        std::string line = data.substr(start, end - start);
+        EXPECT_NE(line, ".") << "a lone dot ends the data at offset " << start;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in: " << line;
+        if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        stored += line + "\r\n";
+        start = end + 2;
+    }
+    return stored;
+}
 
 class MessageWriterTest : public ::testing::Test {
 protected:
@@ -61,6 +102,10 @@
         return transport.Sent().at(0);
     }
 
+    // Writes the message and returns what a mail reader makes of it once the server has taken the
+    // stuffed dots off.
+    test::DecodedMail Received() { return test::DecodeMail(Unstuffed(Written())); }
+
     TcpClient client;
     MailMessage message;
     std::vector<std::string> events;
@@ -84,9 +129,17 @@
     // The embedded "." line becomes "..", ".three" becomes "..three", and no line is left as a
     // lone dot.
     message.Body = {"one\r\n.\r\nMAIL FROM:<x@example.org>", "two\n.three\rfour"};
-    EXPECT_EQ(Written(),
+    const std::string written = Written();
+    EXPECT_EQ(written,
               "From: me@example.org\r\nDate: Sun, 4 Jan 2026 09:05:03 +0000\r\n\r\n"
               "one\r\n..\r\nMAIL FROM:<x@example.org>\r\ntwo\r\n..three\r\nfour\r\n");
+    // The server stores the six lines the two strings hold, with their own dots only.
+    EXPECT_EQ(Unstuffed(BodyOf(written)),
+              Joined({"one", ".", "MAIL FROM:<x@example.org>", "two", ".three", "four"}, "\r\n"));
+    // However many lines come out, the body is one text.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin:write", "status:Encoding text", "end"}));
+    // 56 is 5 + 4 + 27 + 5 + 9 + 6, the six stuffed lines with their CR LF.
+    EXPECT_EQ(lastCount, 56);
 }
 
 TEST_F(MessageWriterTest, PlainBodyWinsOverASingleTextPart) {
@@ -97,7 +150,10 @@
     const std::string written = Written();
     EXPECT_NE(written.find("Content-Type: multipart/alternative;"), std::string::npos);
     // The header ends at the first blank line, so everything from there on is the body.
-    EXPECT_EQ(written.substr(written.find("\r\n\r\n")), "\r\n\r\nplain\r\n");
+    EXPECT_EQ(BodyOf(written), "plain\r\n");
+    // The part is left out, so it raises no status and its text is not counted.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin:write", "status:Encoding text", "end"}));
+    EXPECT_EQ(lastCount, 7);
 }
 
 TEST_F(MessageWriterTest, TextPartsDefaultToQuotedPrintable) {
@@ -113,7 +169,7 @@
     second.SetContentID("<part2@example.org>");
     second.ExtraHeaders.Add("X-Part: two");
     const std::string written = Written();
-    const std::string body = written.substr(written.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(written);
     EXPECT_EQ(body,
               "This is a multi-part message in MIME format\r\n\r\n"
               "--=_MoreStuf_2zzz1234sadvnqw3nerasdf\r\n"
@@ -131,6 +187,50 @@
     EXPECT_EQ(first.ContentTransfer(), "quoted-printable");
     // One "Encoding text" status is raised per text part.
     EXPECT_EQ(events, (std::vector<std::string>{"begin:write", "status:Encoding text", "status:Encoding text", "end"}));
+}
+
+TEST_F(MessageWriterTest, EmptyLinesOfThePlainBodyAreKept) {
+    // The first empty line follows the blank line that ends the header, and the last one ends the
+    // message.
+    message.Body = {"", ".first", "", "", ".", "last", ""};
+    const std::string body = BodyOf(Written());
+    EXPECT_EQ(body, "\r\n..first\r\n\r\n\r\n..\r\nlast\r\n\r\n");
+    EXPECT_EQ(Unstuffed(body), Joined(message.Body, "\r\n"));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin:write", "status:Encoding text", "end"}));
+    // 27 is 2 + 9 + 2 + 2 + 4 + 6 + 2, an empty line counting its CR LF.
+    EXPECT_EQ(lastCount, 27);
+}
+
+TEST_F(MessageWriterTest, UnencodedPartReadsBackWhole) {
+    // The dots come back as they were, and "=" means nothing special without quoted-printable.
+    TextPart& part = message.AddTextPart({"", ".", "..two", "a = b", "", "end.", ""});
+    part.SetContentType("text/plain");
+    for (const char* transfer : {"7bit", "8bit"}) {
+        SCOPED_TRACE(transfer);
+        part.SetContentTransfer(transfer);
+        // The reader gives line ends as LF.
+        EXPECT_EQ(Received().text, Joined(part.Body, "\n"));
+        EXPECT_EQ(events, (std::vector<std::string>{"begin:write", "status:Encoding text", "end"}));
+    }
+}
+
+TEST_F(MessageWriterTest, QuotedPrintablePartReadsBackWhole) {
+    // 80 bytes of UTF-8, which take 240 columns once each byte is escaped.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";
+    // The trailing blank, the "=", the lone dot and the empty lines must survive, and the two long
+    // lines must come back without the soft breaks.
+    TextPart& part =
+        message.AddTextPart({"", "J\xC3\xBCrgen = ok ", ".", std::string(80, 'x'), umlauts, "", "end"});
+    // The reader needs the charset to decode the text. The transfer encoding is left to the writer.
+    part.SetContentType("text/plain; charset=utf-8");
+    const test::DecodedMail mail = Received();
+    EXPECT_EQ(mail.textCharset, "utf-8");
+    EXPECT_EQ(mail.text, Joined(part.Body, "\n"));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin:write", "status:Encoding text", "end"}));
+    // Only the missing value was filled in.
+    EXPECT_EQ(part.ContentType(), "text/plain; charset=utf-8");
+    EXPECT_EQ(part.ContentTransfer(), "quoted-printable");
 }
 
 // However long a display name that needs encoded words, a mail reader finds
@@ -172,9 +272,9 @@
             to.Address = "alerts@example.org";
             to.Name = field == std::string("To") ? name : "";
 
-            // DecodeMail reads the written message back. Its headers are compared decoded and
+            // Received reads the written message back. Its headers are compared decoded and
             // unfolded, so an encoded name must come back as the plain text.
-            const test::DecodedMail mail = test::DecodeMail(Written());
+            const test::DecodedMail mail = Received();
             EXPECT_EQ(mail.headers, (std::vector<std::string>{
                                         "From: " + named("From", "me@example.org"),
                                         "Subject: Corvasse Alert",
